The catalogue diagnostic can only put its report in a file, so looking at it or piping it to another program means creating a file and cleaning it up afterwards. Let `diag-catalog -` send the report to standard output. Other report paths should keep working as today.

Once the fetch has ended and the text is in `report`, the present code opens `report_path` with a `std::ofstream` and writes to it. The path has no special values, so `diag-catalog -` creates or truncates a file literally named `-` in the working directory, and standard output stays empty. Someone who wants to search the catalogue in a pipeline has to name a temporary file, read it and delete it.

The name `-` is the usual convention for standard output, and it fits the existing optional REPORT argument without a new flag. I prefer it to printing the report in addition to the file, because that would change what existing invocations output. The choice of destination belongs next to the writing, so I move the writing into a small helper, `write_report`, which compares the path with `-` and otherwise opens the file in the same binary, truncating mode as now. The comment at the top of the file describes the command's form, so it has to mention the new meaning too.

Suppose the fetch runs out of memory, so that the report is `ERR: catalogue too large: out of memory` and a line break. With `diag-catalog -`, that text lands in a file called `-` today; afterwards it goes to standard output and no file is made. With `diag-catalog out.txt`, the same text goes to `out.txt` both before and after. Anyone who really wants a file named `-` can pass `./-`, which compares unequal to `-`.

A failed write to standard output is ignored and the function still returns 0, which matches how an unwritable file is treated. I flush right after writing, so the report does not wait in the buffer until the process exits. On Windows, standard output is normally in text mode, so line breaks there probably come out as CR LF, while the file keeps plain LF; that suits console tools. A test should pin down that `-` yields the report on standard output and leaves no file behind, and that `./-` still creates one.

@@ -1,4 +1,5 @@
-// The chat program's entry: the catalogue diagnostic ("diag-catalog [REPORT]") or the window.
+// The chat program's entry: the catalogue diagnostic ("diag-catalog [REPORT]", where the REPORT
+// "-" is standard output) or the window.
 #include <asio.hpp>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
 #include "quorl/settings.h"
 
 namespace {
+
+// Writes the report to the file `path`, or to standard output when `path` is "-" (a file of that
+// name can be given as "./-"). A failed write is ignored.
+void write_report(const std::filesystem::path& path, std::string_view report) {
+  if (path == "-") {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file.write(report.data(), static_cast<std::streamsize>(report.size()));
+}
 
 // Fetches the catalogue once on a single-threaded runtime and writes the report. A report that
 // cannot be written is ignored; only a runtime that cannot be built ends the program with 1.
@@ -62,8 +75,7 @@
     outcome = std::unexpected(std::string(quorl::catalog_out_of_memory_text));
     report = quorl::diag_report_text(outcome);
   }
-  std::ofstream file(report_path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(report.data(), static_cast<std::streamsize>(report.size()));
+  write_report(report_path, report);
   return 0;
 }
 
